In the Parameters tests, the `coding()` and `set_coding()` helpers and the format test each fill in a `RecorderParameter` block by hand. The format test also keeps re-pointing one shared block between calls, so a reader must trace what each check passes. Have each of these checks state its parameter type and record directly, with the same calls made and the same statuses expected.

`PARAM_LBR_CODING` and `PARAM_FORMAT` both travel through the `pointer` member of a `RecorderParameter`, so every access needs a zeroed block, a type and a pointer before the call. `coding()` and `set_coding()` each spell out those three steps and differ only in the direction of the call. The format test spells them out again for `PARAM_FORMAT`, as does `NewLbrRecorderDefaults`, so the same setup stands in four places.

The format test is the harder one to read. It sets the type once, then points the same `p` at `eight_bit`, then at `format`, then at `nullptr`, with four calls in between. The final `VIRT_REC_SET_PARAM(lbr_, &p)` says nothing itself about which parameter or which pointer it tests; that depends on assignments further up. Someone who inserts a check in the middle can change what a later check passes without noticing.

I put the setup into two fixture helpers, `get_record` and `set_record`. Each takes a type and a `void *`, builds a fresh block and returns the status from the recorder's handle. They do not check the status themselves, because the format test needs refusals as well as successes; `coding()` keeps its own `EXPECT_EQ` against `STATUS_OK`. The shared `get_value` and `set_value` helpers do not fit here, since they carry an `int32_t` in the `value` member rather than an address. A single helper with a direction flag would save a few lines, but the call would then need decoding, whereas two names mirror the two engine calls. A template on the record type would add nothing, because the engine takes a `void *` anyway and the null cases have no record type to deduce.

The inputs that reach the engine stay the same. For the 8-bit format `{8, 1, 8000}`, the present lines send a block with type `PARAM_FORMAT` and the address of `eight_bit`, and expect `STATUS_INVALID_PARAMETER_VALUE`; `set_record(PARAM_FORMAT, &eight_bit)` sends the same type and address and expects the same status. For the null pointer, reading must still give `STATUS_INVALID_PARAMETER_VALUE` and writing `STATUS_NO_OBJECT`. Passing `nullptr` to the helpers stores it in `pointer` unchanged, so that difference between the directions stays pinned down, and it now shows in two adjacent lines that differ only in helper and status.

Lifetime is the one thing to watch. The helper's block dies when it returns, but the record belongs to the caller and is still alive when its fields are read, which is what the existing comment about the struct outliving the call asks for. That comment now sits above `get_record`, where it applies to any record read this way. The read of `format` keeps its `ASSERT_EQ`, so a failed read still stops the test before `bits_per_sample` is compared with 16. No new case is needed, because the existing checks already exercise both helpers with valid, refused and null records.

@@ -25,22 +25,28 @@
     }
     // The answer comes back through the pointer in the parameter block, not through its value
     // field, so the struct must outlive the call.
+    uint16_t get_record(uint16_t type, void *record) {
+        RecorderParameter p{};
+        p.type = type;
+        p.pointer = record;
+        return VIRT_REC_GET_PARAM(lbr_, &p);
+    }
+    uint16_t set_record(uint16_t type, void *record) {
+        RecorderParameter p{};
+        p.type = type;
+        p.pointer = record;
+        return VIRT_REC_SET_PARAM(lbr_, &p);
+    }
     LbrCoding coding() {
         LbrCoding c{};
-        RecorderParameter p{};
-        p.type = PARAM_LBR_CODING;
-        p.pointer = &c;
-        EXPECT_EQ(VIRT_REC_GET_PARAM(lbr_, &p), STATUS_OK);
+        EXPECT_EQ(get_record(PARAM_LBR_CODING, &c), STATUS_OK);
         return c;
     }
     // Hands the status back unchecked, because the tests use it for refused pairs as well as
     // accepted ones.
     uint16_t set_coding(uint16_t kbps, uint16_t spread) {
         LbrCoding c{kbps, spread};
-        RecorderParameter p{};
-        p.type = PARAM_LBR_CODING;
-        p.pointer = &c;
-        return VIRT_REC_SET_PARAM(lbr_, &p);
+        return set_record(PARAM_LBR_CODING, &c);
     }
     uint16_t lbr_ = 0;
 };
@@ -96,19 +102,14 @@
 
 TEST_F(Parameters, FormatOnlyEightKilohertzSixteenBitMono) {
     SoundFormat eight_bit{8, 1, 8000};
-    RecorderParameter p{};
-    p.type = PARAM_FORMAT;
-    p.pointer = &eight_bit;
-    EXPECT_EQ(VIRT_REC_SET_PARAM(lbr_, &p), STATUS_INVALID_PARAMETER_VALUE);
+    EXPECT_EQ(set_record(PARAM_FORMAT, &eight_bit), STATUS_INVALID_PARAMETER_VALUE);
     SoundFormat format{};
-    p.pointer = &format;
-    ASSERT_EQ(VIRT_REC_GET_PARAM(lbr_, &p), STATUS_OK);
+    ASSERT_EQ(get_record(PARAM_FORMAT, &format), STATUS_OK);
     EXPECT_EQ(format.bits_per_sample, 16);
-    p.pointer = nullptr;
     // A null pointer is answered differently by direction for the format: reading calls it an
     // invalid value, writing a missing object.
-    EXPECT_EQ(VIRT_REC_GET_PARAM(lbr_, &p), STATUS_INVALID_PARAMETER_VALUE);
-    EXPECT_EQ(VIRT_REC_SET_PARAM(lbr_, &p), STATUS_NO_OBJECT);
+    EXPECT_EQ(get_record(PARAM_FORMAT, nullptr), STATUS_INVALID_PARAMETER_VALUE);
+    EXPECT_EQ(set_record(PARAM_FORMAT, nullptr), STATUS_NO_OBJECT);
 }
 
 TEST_F(Parameters, RecorderTable) {
